The LV2 transport tests leave plausible faults undetected. The table of host reports runs at 48 kHz only and checks just the beat and frame, so a wrong use of the sample rate, or a lost play state or tempo, would pass. The processor test sends equal 512-sample blocks and checks one final position. Please cover a second sample rate, a relocation while stopped, the play state and tempo between reports, and a new report after a reset. Also take the processor through uneven blocks and a jump, checking its position in every block it plays.

The table-driven test calls `follow` with the file's constant `sampleRate`, and the comment above the table fixes the arithmetic at 24000 samples a beat for 120 bpm. A sample rate is an argument of `follow`, yet the table never varies it. An implementation that ignored the argument and always divided by 48000 would satisfy the table as it stands.

The loop body has a second gap. For each block it asserts that there is a position with a beat, then compares the beat and the frame. It says nothing about whether the position still claims to be playing or which tempo it carries. Those two values matter as much to a consumer, because a pattern that is at the right beat but believes the transport has stopped makes no sound.

The processor test has a similar weakness. Its host reports once, at beat 1.0, and then four blocks of 512 samples go by, two of them through `processBlockBypassed`. Only the position after the last one is compared. Because the blocks are all the same length, and that length is also the one given to `prepareToPlay`, a processor that advanced by the prepared size instead of the real one would pass.

For the sample rate I give `Case` its own `rate`, defaulting to `sampleRate`, and pass it to `follow`. A default member initialiser at the end of the aggregate means the existing rows keep their meaning and their text. The alternative is to run the whole table once per rate, but the expected beats and frames are written for 48 kHz, so that would mean computing the expectations in code. I prefer literal figures that a reader can check by hand.

Two rows use 44100. At 120 bpm a beat is 22050 samples, so a report at beat 1.0 followed by blocks of 441 samples must give 1.0, then 1.02, then 1.04, at frames 22050, 22491 and 22932. With a fixed 48 kHz the third value would be 1.03675, which is far outside the tolerance of 1.0e-12.

The second of those rows has no beat position in the report. `LV2Transport` is documented as taking the beat from the reported frame at the reported tempo in that situation, and this conversion also depends on the rate. At 90 bpm and 44100 Hz a beat is 29400 samples, so frame 44100 is beat 1.5. A fixed 48 kHz would give 1.378125 instead.

A third row covers relocating while stopped. The transport stands at beat 3.0, is moved to 6.0 while still stopped, holds there for a block without a report, and then starts. The following block must be at frame 144512, which is 512 samples after the start. This pins down that a stopped jump is accepted and held, and that the silent blocks before the start do not leak into the position afterwards.

For play state and tempo I do not want two more columns in every row. What is expected always follows from the most recent report, so the loop can remember that report in `latest` and compare against it. This extends the check to every block of the table, including the old rows. Tempo is optional, so I compare its presence first and its value only when there is one. In a row whose host sends no tempo, the position must then still have none.

I also assert that the time in samples is present before dereferencing it. At present the frame is dereferenced directly, while the beat has a guard. With the guard, a missing frame becomes an ordinary test failure and not an access to an empty optional.

The reset test currently ends once it has seen that nothing is returned. That would be equally true of a follower that never worked again. I continue it with a fresh report at beat 8.0 and frame 192000 for a block of 256 samples, then a block without a report. The second must be at frame 192256. If the 512 samples from before were still counted in place of the new block's length, the result would be 192512.

For the processor, the host has to be able to report more than once. `ReportingOnce` keeps a flag that flips inside a const `getPosition`, so its answer depends on how often it is called. I replace it with a play head that returns whatever report the test has set for the current block. That matches how the framework's client behaves, which gives a position only for a block that carried one, and it does not need a mutable member.

The sequence starts with the same four 512-sample blocks as today, so the existing expectation of step 4.256 stays in place at the fourth block. It then bypasses blocks of 100 and 256 samples and plays one of 64. That block begins 2404 samples after beat 1, at about step 4.400667. A processor counting 512 for every block would be at step 4.512 there. No length exceeds the prepared maximum of 512.

After that the host jumps to beat 3.0 in a played block, bypasses 200 samples and plays again, which must be at 712 samples past beat 3. I keep the beats low on purpose: the processor's loop is 32 steps by default, and step 12 stays well inside it, so the test does not depend on wrapping. I leave out a jump reported during a bypassed block, because whether the bypass path takes such a report still has to be checked in the processor's source.

A block with no expected beat is one the host bypasses, which saves a separate flag and avoids asserting a step position the bypass path probably does not publish. Each played block is compared as it happens, with its index in the trace, so a failure points at the first wrong block. The buffer is created for each block at its real length, since that is how the processor learns the length. The changes stay within the tests, so the plug-in's behaviour is untouched.

@@ -36,9 +36,11 @@
 {
     const char* name;
     std::vector<Block> blocks;
-};
-
-// 120 bpm at 48 kHz: 24000 samples a beat.
+    double rate = sampleRate;
+};
+
+// 120 bpm at 48 kHz: 24000 samples a beat. The cases at another rate give it
+// after their blocks.
 const Case cases[] = {
     { "carried on by each block's own length",
       { { position (true, 120.0, 1.0, 24000), 512, 1.0, 24000 },
@@ -69,6 +71,21 @@
     { "without a tempo the beat position is not moved",
       { { position (true, {}, 4.0, 96000), 512, 4.0, 96000 },
         { {}, 512, 4.0, 96512 } } },
+    { "a relocation while stopped is held, and played on from there",
+      { { position (false, 120.0, 3.0, 72000), 512, 3.0, 72000 },
+        { position (false, 120.0, 6.0, 144000), 512, 6.0, 144000 },
+        { {}, 512, 6.0, 144000 },
+        { position (true, 120.0, 6.0, 144000), 512, 6.0, 144000 },
+        { {}, 512, 6.0 + 512.0 / 24000.0, 144512 } } },
+    { "at 44.1 kHz: 22050 samples a beat",
+      { { position (true, 120.0, 1.0, 22050), 441, 1.0, 22050 },
+        { {}, 441, 1.0 + 441.0 / 22050.0, 22491 },
+        { {}, 441, 1.0 + 882.0 / 22050.0, 22932 } },
+      44100.0 },
+    { "at 44.1 kHz without a beat position: from the frame at the tempo",
+      { { position (true, 90.0, {}, 44100), 256, 44100.0 / 29400.0, 44100 },
+        { {}, 256, (44100.0 + 256.0) / 29400.0, 44356 } },
+      44100.0 },
 };
 
 TEST (LV2Transport, FollowsTheHostBetweenItsReports)
@@ -77,17 +94,27 @@
     {
         SCOPED_TRACE (testCase.name);
         LV2Transport transport;
+        PositionInfo latest;
 
         for (size_t i = 0; i < testCase.blocks.size(); ++i)
         {
             SCOPED_TRACE ("block " + std::to_string (i));
             const auto& block = testCase.blocks[i];
-            const auto seen = transport.follow (block.reported, block.length, sampleRate);
+            if (block.reported.hasValue())
+                latest = *block.reported;
+            const auto seen = transport.follow (block.reported, block.length, testCase.rate);
 
             ASSERT_TRUE (seen.hasValue());
             ASSERT_TRUE (seen->getPpqPosition().hasValue());
+            ASSERT_TRUE (seen->getTimeInSamples().hasValue());
             EXPECT_NEAR (*seen->getPpqPosition(), *block.expectedPpq, 1.0e-12);
             EXPECT_EQ (*seen->getTimeInSamples(), *block.expectedFrame);
+
+            // The play state and the tempo hold until the next report.
+            EXPECT_EQ (seen->getIsPlaying(), latest.getIsPlaying());
+            ASSERT_EQ (seen->getBpm().hasValue(), latest.getBpm().hasValue());
+            if (latest.getBpm().hasValue())
+                EXPECT_DOUBLE_EQ (*seen->getBpm(), *latest.getBpm());
         }
     }
 }
@@ -105,29 +132,26 @@
     transport.follow (position (true, 120.0, 1.0, 24000), 512, sampleRate);
     transport.reset();
     EXPECT_FALSE (transport.follow ({}, 512, sampleRate).hasValue());
+
+    // A new report is followed again, from that report alone.
+    transport.follow (position (true, 120.0, 8.0, 192000), 256, sampleRate);
+    const auto seen = transport.follow ({}, 512, sampleRate);
+    ASSERT_TRUE (seen.hasValue());
+    EXPECT_NEAR (*seen->getPpqPosition(), 8.0 + 256.0 / 24000.0, 1.0e-12);
+    EXPECT_EQ (*seen->getTimeInSamples(), 192256);
 }
 } // namespace
 
 namespace
 {
-// An LV2 host: it reports the transport once, when it starts, and nothing in
-// the blocks after.
-class ReportingOnce final : public juce::AudioPlayHead
+// An LV2 host: it reports the transport in the blocks where it changes, and
+// nothing in the others. The test sets the report before each block.
+class ReportingChanges final : public juce::AudioPlayHead
 {
 public:
-    explicit ReportingOnce (PositionInfo startIn) : start (startIn) {}
-
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        if (reported)
-            return {};
-        reported = true;
-        return start;
-    }
-
-private:
-    PositionInfo start;
-    mutable bool reported = false;
+    juce::Optional<PositionInfo> getPosition() const override { return report; }
+
+    juce::Optional<PositionInfo> report;
 };
 
 // The processor as the framework's LV2 client makes it: the transport goes on
@@ -140,20 +164,54 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_LV2);
 
-    ReportingOnce host (position (true, 120.0, 1.0, 24000));
+    ReportingChanges host;
     processor.setPlayHead (&host);
     processor.setRateAndBufferSizeDetails (sampleRate, 512);
     processor.prepareToPlay (sampleRate, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    processor.processBlockBypassed (buffer, midi);
-    processor.processBlockBypassed (buffer, midi);
-    processor.processBlock (buffer, midi);
-
-    // Three blocks of 512 samples after beat 1, four steps a beat.
-    EXPECT_NEAR (processor.currentStepPosition.load(), (1.0 + 3.0 * 512.0 / 24000.0) * 4.0, 1.0e-9);
+    struct HostBlock
+    {
+        juce::Optional<PositionInfo> reported;
+        int length;
+        juce::Optional<double> playedAtBeat;   // nothing: the host bypasses the block
+    };
+
+    const std::vector<HostBlock> blocks {
+        { position (true, 120.0, 1.0, 24000), 512, 1.0 },
+        { {}, 512, {} },
+        { {}, 512, {} },
+        { {}, 512, 1.0 + 3.0 * 512.0 / 24000.0 },
+        // Blocks of uneven length.
+        { {}, 100, {} },
+        { {}, 256, {} },
+        { {}, 64, 1.0 + 2404.0 / 24000.0 },
+        { {}, 512, 1.0 + 2468.0 / 24000.0 },
+        // A jump.
+        { position (true, 120.0, 3.0, 72000), 512, 3.0 },
+        { {}, 200, {} },
+        { {}, 512, 3.0 + 712.0 / 24000.0 },
+    };
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i));
+        const auto& block = blocks[i];
+        host.report = block.reported;
+        juce::AudioBuffer<float> buffer (2, block.length);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        if (! block.playedAtBeat.hasValue())
+        {
+            processor.processBlockBypassed (buffer, midi);
+            continue;
+        }
+
+        // Four steps a beat.
+        processor.processBlock (buffer, midi);
+        EXPECT_NEAR (processor.currentStepPosition.load(), *block.playedAtBeat * 4.0, 1.0e-9);
+    }
+
     processor.setPlayHead (nullptr);
 }
 } // namespace
